The main test of the Rate-Distortion page is one long function. Its first failed check hides all the checks after it, and later checks run in whatever state the earlier ones left. Switching measures and axes, BD-rates, CSV export, a full disk, added series, clicking a point and closing during a sweep should each pass or fail alone, with every present check kept. Also cover switching back, BD-rates for PSNR in RGB, the CSV header and all rows, exporting again after a full disk, and the earlier page surviving the close. A longer run is acceptable.

rateDistortionPageOpensWithThreeCurvesAndTheTarget does much more than its name says. After the tick checks on the axes it goes straight on to the measure switch, the BD-rates under the chart, the CSV export, the full disk, Add series..., a click on a point and a second page closed while it sweeps. All of that shares one Session and one page.

The cost comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check ends the test. If the BD-rate label reads wrongly, the checks on the CSV, the full disk, the added series, the click and the close never run. The report then names a test about three curves and a target, which says little about what broke.

The second cost is the state that is carried along. The export runs after the chart has been through several measures, and the click comes after series were added. Nothing in the code says whether these orders are meant. Anyone who moves a block may change what a later one covers without noticing.

I therefore give each behaviour its own slot, with its own Session and its own swept page. Opening the page and waiting for its sweep is the same work each time, so it goes into a helper, SweptPage. It triggers RateDistortion1, takes the last page, waits up to kWorkTimeoutMs for Done and returns the page. QVERIFY needs a void function, so the helper returns null and prints a qWarning saying which step failed, and the caller checks the pointer. The opening test keeps its own explicit checks of these steps, because they are its subject.

One alternative is to sweep once and share the page between slots, for example through a member. That would be faster, but it would bring back the order dependence I want to remove, and a slot run alone from the command line would depend on the others. Another is to keep one function and collect failures by hand, which works against the test library. I accept the extra sweeps: eight more than today run to their end. A tiny picture would make them cheaper, but the present checks are written for the default picture, and I do not want to weaken them by changing their input.

Where the old order did cover something, I keep it on purpose. The export test first switches to SSIM in dB on a log axis, so the rows are still written while the chart shows something other than its default. The click test first adds a series with settings {3, 0, 0} and waits for it, because the click has to open a picture of the first series even when another sweep has run since. The BD-rate test goes to PSNR in RGB before it returns to PSNR in YUV, so the label still has to follow a switch.

With the blocks separated, some gaps are easy to see. The switches are only tested in one direction. Take an SSIM of 0.95: in dB it is -10 log10(0.05), about 13.01. The present lines check the dB value, move on to MS-SSIM and never turn dB off. A page that ignored SetSsimDb(false) would go unnoticed. The new lines return to SSIM, turn dB off and expect 0.95 again, so a curve left at 13.01 fails.

The same holds for the ceiling of the 4:2:2 round trip and for the horizontal axis. The page's header says that it holds the ceiling while that is not plotted, so going back to PSNR in RGB has to show the same series, and PSNR in YUV has to hide it. SetLogBpp(false) has to give a value axis again.

The BD-rates are compared with a figure worked out by MeasureBdDelta only while PSNR in YUV is plotted. The comment above those lines promises the measure plotted, so I add the comparison with JPEG 2000 for PSNR in RGB. The quality of each point comes from the page's Plotted, which gives nothing where there is no finite value, and such points are skipped. The expected text follows the format the YUV check uses: a rate of 12.34 must read "+12.3 %", and a rate of -3.21 must read "-3.2 %". If the label kept the YUV figure after the switch, the check would fail whenever the two rates differ at one decimal.

For the CSV, the lines just before csv.close() compare rows[1] with the RdCsvRow of ours[0]. A peer's row with a wrong figure would pass that comparison. The new loop looks up the RdCsvRow of every point of every curve among the rows and prints the missing one. It does not fix the order of the rows, because I only know that ours starts with the first one. The header is compared with RdCsvHeader, trimmed, so a trailing line break in that string would not matter.

The full-disk test now needs an earlier file of its own, so it exports once before the disk fills up. It ends with one more step: once the FullDisk is gone, the same export has to succeed and write the same bytes. That shows that a failed export leaves nothing behind that blocks the next one.

The closing test keeps a finished page open and starts the command a second time. Its page numbers drop by one against the present lines, because no decoded picture has been opened in that run: the new page is tab 2, the count goes to 3, and after the close it is 2. I also check that the second page is not Done at the moment it is closed. Done changes only when the end of the sweep is handled on the GUI thread, probably through the watcher, and the test does not return to the event loop in between. Without this check the test could close a finished page and still pass.

That test also pins down which page goes. The widget at tab 1 must still be the first page, it must still be Done, and its sweep must not be marked as cancelled. The present lines count tabs only, so closing the wrong one would pass as long as the number came out right.

Nothing in the program has to change for this. The new expectations rest on the headers of the page, the sweep and the BD-rate code, and on calls the tests already make. The one assumption worth checking on a first run is that the label words the JPEG 2000 comparison for PSNR in RGB exactly as it does for PSNR in YUV. I expect so, since the header describes one function that writes it for the measure plotted.

@@ -45,6 +45,13 @@
     Q_OBJECT
   private slots:
     void rateDistortionPageOpensWithThreeCurvesAndTheTarget();
+    void rateDistortionPageSwitchesItsMeasureAndAxes();
+    void rateDistortionPageGivesTheBdRatesOfTheMeasurePlotted();
+    void rateDistortionPageExportsItsPointsAsCsv();
+    void rateDistortionPageKeepsTheEarlierCsvOnAFullDisk();
+    void rateDistortionPageAddsSeriesOfOtherSettings();
+    void rateDistortionPageOpensThePictureOfAPointClicked();
+    void rateDistortionPageClosesWhileItSweeps();
     void rateDistortionPageShowsEverySeriesOfOurs();
     void sliderAtTheWholeLengthShowsThePagesDecodedPicture();
     void streamMapPageHasABarPerBandAndKind();
@@ -65,6 +72,27 @@
 // The active page's widget of a given kind.
 template <typename T> T* ActivePage(const Session& session) {
     return session.Pages()->currentWidget()->findChild<T*>();
+}
+
+// The page that the Rate-Distortion command opens as the last one, once its sweep has ended; null,
+// with a warning saying why, when there is no such page or its sweep fails or takes too long.
+TRateDistortionPage* SweptPage(const Session& session) {
+    session.Find<QAction>("RateDistortion1")->trigger();
+    const int last = session.Pages()->count() - 1;
+    auto* page = qobject_cast<TRateDistortionPage*>(session.Pages()->widget(last));
+    if (!page) {
+        qWarning("The command opened no Rate-Distortion page.");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return page->Done(); }, kWorkTimeoutMs)) {
+        qWarning("The sweep did not end in time.");
+        return nullptr;
+    }
+    if (!page->Sweep().Error.empty()) {
+        qWarning("The sweep failed: %s", page->Sweep().Error.c_str());
+        return nullptr;
+    }
+    return page;
 }
 
 void ProgressiveTest::rateDistortionPageOpensWithThreeCurvesAndTheTarget() {
@@ -95,8 +123,13 @@
                                                   .arg(axis->max())
                                                   .arg(axis->tickCount())));
     }
-
-    // The measure and the axis switch; the points go out as CSV, one row each.
+}
+
+// The measure plotted, its scale and the axis of bits per pixel switch, there and back.
+void ProgressiveTest::rateDistortionPageSwitchesItsMeasureAndAxes() {
+    Session session;
+    TRateDistortionPage* page = SweptPage(session);
+    QVERIFY(page);
     const std::vector<RdPoint>& ours = page->Sweep().Curves[0];
     QCOMPARE(page->Curve(Coder::Wavelet)->at(5).y(), ours[5].Measured.PsnrYuv);
     page->SetPlotted(PlottedMeasure::PsnrRgb);
@@ -120,7 +153,41 @@
     QCOMPARE(page->Curve(Coder::Wavelet)->at(5).y(), -10.0 * std::log10(1.0 - ssim));
     page->SetPlotted(PlottedMeasure::MsSsimY);
     QVERIFY(page->Curve(Coder::Wavelet)->at(5).y() > 0.0);
-    // Under the chart, the BD-rate of our curve against each peer's in the measure plotted.
+    // And back: the ceiling comes and goes with the PSNR in RGB, SSIM is plotted as it is again,
+    // and bits per pixel on a linear axis.
+    page->SetPlotted(PlottedMeasure::PsnrRgb);
+    QVERIFY(page->Chart()->series().contains(ceiling));
+    page->SetPlotted(PlottedMeasure::SsimY);
+    page->SetSsimDb(false);
+    QCOMPARE(page->Curve(Coder::Wavelet)->at(5).y(), ssim);
+    page->SetLogBpp(false);
+    QCOMPARE(page->Chart()->axes(Qt::Horizontal).constFirst()->type(),
+             QAbstractAxis::AxisTypeValue);
+    page->SetPlotted(PlottedMeasure::PsnrYuv);
+    QVERIFY(!page->Chart()->series().contains(ceiling));
+    QCOMPARE(page->Curve(Coder::Wavelet)->at(5).y(), ours[5].Measured.PsnrYuv);
+}
+
+// Under the chart, the BD-rate of our curve against each peer's in the measure plotted.
+void ProgressiveTest::rateDistortionPageGivesTheBdRatesOfTheMeasurePlotted() {
+    Session session;
+    TRateDistortionPage* page = SweptPage(session);
+    QVERIFY(page);
+    page->SetPlotted(PlottedMeasure::PsnrRgb);
+    const auto inRgb = [&](size_t c) {
+        std::vector<BdPoint> points;
+        for (const RdPoint& point : page->Sweep().Curves[c])
+            if (const auto value = page->Plotted(point)) points.push_back({point.Bpp, *value});
+        return points;
+    };
+    const BdDelta rgb = MeasureBdDelta(inRgb(2), inRgb(0), BdMethod::Pchip);
+    QVERIFY2(rgb.Error.empty(), rgb.Error.c_str());
+    const QString rgbRates = page->findChild<QLabel*>(QStringLiteral("BdRates"))->text();
+    QVERIFY2(rgbRates.contains(QStringLiteral("Against JPEG 2000: BD-rate %1%2 %")
+                                   .arg(rgb.Rate > 0 ? QStringLiteral("+") : QString())
+                                   .arg(rgb.Rate, 0, 'f', 1)),
+             qPrintable(rgbRates));
+    // Switched back, the label follows.
     page->SetPlotted(PlottedMeasure::PsnrYuv);
     const auto plotted = [&](size_t c) {
         std::vector<BdPoint> points;
@@ -136,6 +203,17 @@
                                 .arg(delta.Rate, 0, 'f', 1)) &&
                  rates.contains(QStringLiteral("Against JPEG: BD-rate ")),
              qPrintable(rates));
+}
+
+// The points go out as CSV, one row each, whatever the chart plots.
+void ProgressiveTest::rateDistortionPageExportsItsPointsAsCsv() {
+    Session session;
+    TRateDistortionPage* page = SweptPage(session);
+    QVERIFY(page);
+    const std::vector<RdPoint>& ours = page->Sweep().Curves[0];
+    page->SetPlotted(PlottedMeasure::SsimY);
+    page->SetSsimDb(true);
+    page->SetLogBpp(true);
     page->ExportCsv(session.Path(QStringLiteral("rd.csv")));
     QFile csv(session.Path(QStringLiteral("rd.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -149,8 +227,23 @@
         rows[1].toStdString(),
         RdCsvRow(QFileInfo(QStringLiteral("zelp.bmp")).absoluteFilePath().toStdString(), ours[0]));
     csv.close();
-    // On a full disk the table (less than a file's write buffer) is an error, and the earlier
-    // file stays.
+    // Under the header, every point of every curve has its row.
+    QCOMPARE(rows[0], QByteArray::fromStdString(RdCsvHeader()).trimmed());
+    const std::string name = QFileInfo(QStringLiteral("zelp.bmp")).absoluteFilePath().toStdString();
+    for (const std::vector<RdPoint>& curve : page->Sweep().Curves)
+        for (const RdPoint& point : curve) {
+            const std::string row = RdCsvRow(name, point);
+            QVERIFY2(rows.contains(QByteArray::fromStdString(row)), row.c_str());
+        }
+}
+
+// On a full disk the table (less than a file's write buffer) is an error, and the earlier file
+// stays.
+void ProgressiveTest::rateDistortionPageKeepsTheEarlierCsvOnAFullDisk() {
+    Session session;
+    TRateDistortionPage* page = SweptPage(session);
+    QVERIFY(page);
+    page->ExportCsv(session.Path(QStringLiteral("rd.csv")));
     const auto written = [&] {
         QFile file(session.Path(QStringLiteral("rd.csv")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -169,9 +262,17 @@
     QCOMPARE(written(), earlier);
     QCOMPARE(QDir(session.Path(QString())).entryList({QStringLiteral("rd.csv*")}, QDir::Files),
              QStringList{QStringLiteral("rd.csv")});
-
-    // Add series...: our stream with other settings on the same chart, each compared with the
-    // first; settings already drawn are left out, settings the picture cannot take refused.
+    // With room on the disk again, the same export goes through.
+    QVERIFY(RunGuarded([&] { page->ExportCsv(session.Path(QStringLiteral("rd.csv"))); }));
+    QCOMPARE(written(), earlier);
+}
+
+// Add series...: our stream with other settings on the same chart, each compared with the first;
+// settings already drawn are left out, settings the picture cannot take refused.
+void ProgressiveTest::rateDistortionPageAddsSeriesOfOtherSettings() {
+    Session session;
+    TRateDistortionPage* page = SweptPage(session);
+    QVERIFY(page);
     page->AddSeries(SettingsCombinations("3-5", "0", "0"));
     QVERIFY(!page->Done());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, page->AddSeries({CodecSettings{2, 0, 0}}));
@@ -190,8 +291,16 @@
                 .contains(QStringLiteral("Wavelet L4/S0/P0 against Wavelet: BD-rate ")));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, page->AddSeries({CodecSettings{16, 0, 0}}));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, SettingsCombinations("1-x", "0", "0"));
-
-    // Clicking a point of ours opens the picture that compressing at its budget gives.
+}
+
+// Clicking a point of ours opens the picture that compressing at its budget gives.
+void ProgressiveTest::rateDistortionPageOpensThePictureOfAPointClicked() {
+    Session session;
+    TRateDistortionPage* page = SweptPage(session);
+    QVERIFY(page);
+    // A series added after the sweep leaves the first one's points as they are to click.
+    page->AddSeries({CodecSettings{3, 0, 0}});
+    QTRY_VERIFY_WITH_TIMEOUT(page->Done(), kWorkTimeoutMs);
     const RdPoint& point = page->Sweep().Curves[0][20];
     emit page->PointChosen(static_cast<int32_t>(point.Setting));
     QVERIFY2(session.Errors.isEmpty(), qPrintable(session.Errors.join('\n')));
@@ -204,13 +313,25 @@
         CompressPicture(picture, budget, session.Path(QStringLiteral("s.bin")).toStdString());
     QCOMPARE(session.Pages()->tabText(2), QString::fromStdString(outcome.Caption));
     QCOMPARE(session.Form->PagePicture(2)->Picture(), PictureFromImage(outcome.Decoded));
-
-    // The Tools menu runs the same command; closing its page while it sweeps stops the sweep.
+}
+
+// The Tools menu runs the command again beside a page already there; closing the new page while
+// it sweeps stops its sweep and leaves the earlier page as it was.
+void ProgressiveTest::rateDistortionPageClosesWhileItSweeps() {
+    Session session;
+    TRateDistortionPage* page = SweptPage(session);
+    QVERIFY(page);
     session.Find<QAction>("RateDistortion1")->trigger();
-    QCOMPARE(session.Pages()->count(), 4);
-    QCOMPARE(session.Pages()->tabText(3), QStringLiteral("[Rate-Distortion]"));
+    QCOMPARE(session.Pages()->count(), 3);
+    QCOMPARE(session.Pages()->tabText(2), QStringLiteral("[Rate-Distortion]"));
+    auto* sweeping = qobject_cast<TRateDistortionPage*>(session.Pages()->widget(2));
+    QVERIFY(sweeping);
+    QVERIFY(!sweeping->Done());
     session.Find<QPushButton>("ClosePageBtn")->click();
-    QCOMPARE(session.Pages()->count(), 3);
+    QCOMPARE(session.Pages()->count(), 2);
+    QVERIFY(session.Pages()->widget(1) == page);
+    QVERIFY(page->Done());
+    QVERIFY(!page->Sweep().Cancelled);
 }
 
 // A page asked for two settings: a line for each, named by its settings, in the sweep's order.
